The isolation tests mainly prove that user B is not told about A's changes. Most of those checks would also hold if the service told B hardly anything, if the rename race never took place, or if B's large history were empty. Please make the tests show the other side too. Each user should get its own changes and those in folders it may list. Access should follow a folder's current mode. The race and stalled-reader tests should show that their premises held. Otherwise, silence proves little.

The checks in this fixture lean on absence. B's history must not name a secret, the leak counter must be zero, and no hidden id may turn up. Absence is easy to satisfy by accident, because a service that answers B politely with an empty history passes those particular checks. I want the same tests to show that B does get what it may see, so that a missing entry means it was withheld.

What B should get is documented on the client. `Client::history` promises every change after `since` in folders at or below the paths that the calling process may list. That gives me a contract to test in both directions. I can rest the expectations on folder modes alone, without guessing at how the service makes its decision.

The fixture already has `recorded()`, which waits until root's history holds an entry. What is missing is a short way to make a folder as one user with a given mode, and a short way to ask whether a user is told of an entry. I add these as `make_as` and `is_told`. `make_as` calls `chmod` after `mkdir`, because the umask can clear bits and the mode is the very thing under test. It ends in `recorded()`, so a later "not told" cannot simply mean that the journal was late.

`is_told` asks for the whole tree instead of the single folder. B's request is therefore the same whichever entry I look for, and the service has to do the sorting. The helper also expects `ok` on the history. Without that, a refused or failed request would look exactly like a withheld entry, and the negative expectations would pass for the wrong reason.

The first new test is a small table of six folders: one private folder in each home, and one open and one closed folder of each user in the shared folder. For `a-private` in A's vault with mode 0700, A must be told and B must not. For `a-open` in a 0755 folder, both must be told. The closed folders in the shared folder matter because they differ from the open ones in mode but not in location, so a rule based on location alone cannot satisfy the table.

The table is symmetric on purpose. If only B were examined, a service that favoured one uid could pass. Asking both users about all six entries costs a few more requests but leaves no such hole. The files themselves have mode 0600 through `touch`, which also shows that the folder's mode decides, since listing a folder does not require reading its files.

The second new test keeps one folder and changes its mode. At 0755 B is told of `entry`. At 0711 B may pass through the folder but not list it, so B must not be told, and the same holds at 0700. A owns the folder and keeps full rights in all these modes, so A must be told every time. At the end the folder returns to 0755 and B must be told again, which shows that the entry was in the journal throughout and only the permission moved.

I considered 0744 as well, where B can read the names but cannot search the folder. Whether that counts as "may list" is open to argument, and the client's wording does not settle it. I leave it out instead of fixing a meaning through a test.

The race test already sees that zero leaks mean nothing without answers, so it expects `answers` to be above zero. It does not look at whether any path changed hands. Suppose A's first rename fails: B still gets answers, `leaks` stays 0, and the test passes without a race. I therefore check with `lstat` that each path is now a folder owned by `kB`. `lstat` does not follow a link, so it reports on what is actually at the path.

The same test also gains root's view. After the race, root's history of the shared folder must still name a secret. If the journal had dropped those entries, B's clean history would again prove nothing. I reuse `names_a_secret` for this, so the positive and the negative check apply the same criterion to two different readers.

The test about counts and ids ends once the walk back has produced the expected number of lines. I extend it after that point, so the walk itself runs under the same conditions as before. B makes `own` in its home, and then A makes `f9` in the vault. B's whole-tree history must contain `own`, must contain no folder under A's home, and any size told must equal the number of changes received. With at least one visible entry, that last comparison no longer risks being zero against zero.

The stop test depends on an answer too large for the socket's buffers, yet its callback throws every change away. If B were given nothing of the big folder, the string might be "5 0" and both present checks would pass, while the later connections would have little to stall on. I sum the name lengths in the callback and return them as a third number. The same situation then gives "5 0 0", and the new check fails.

The bound for that sum follows from the loop that makes the files. There are 4000 names of 100 characters each plus the digits of the index, which comes to 414,890 bytes, so requiring more than 400,000 is consistent with the comment already there. I also set the folder to 0755 explicitly, because `make_folder` probably leaves the mode to the umask and B has to be able to list it. I count inside the open session instead of calling `history_as`, as that session already receives the full answer.

If the service replies with an error text, `names` stays 0, `signalled` stays -1 and `threads` stays 0, so all three checks fail and print the text. The present checks on threads and signals keep their conditions. The remaining uncertainty is whether the service honours a mode change at the next request, but the documented contract is about what the process may list, and each `is_told` call goes through `history_as` as a fresh request.

@@ -1,6 +1,8 @@
 // Two unprivileged users against each other, as hostile local users would
 // go about it: B takes over the path of A's private folder, asks about what
 // it may not see, and tries to stop the service's checks of what it may.
+// What each may see it must also get: a service that told B nothing at all
+// would keep every secret and still be of no use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,29 @@
         << folder << "/" << name;
   }
 
+  // Makes `folder` as `uid`, with a file `name` in it, and waits until the journal has the file.
+  void make_as(uid_t uid, const std::string &folder, mode_t mode, const std::string &name) {
+    ASSERT_EQ(as_user(uid,
+                      [&] {
+                        // The umask can clear bits from the mode given to mkdir, so chmod sets it.
+                        const bool made = mkdir(folder.c_str(), 0700) == 0 &&
+                                          chmod(folder.c_str(), mode) == 0 &&
+                                          touch(folder + "/" + name);
+                        return made ? "made" : "failed";
+                      }),
+              "made")
+        << folder;
+    recorded(folder, name);
+  }
+
+  // Whether the history of the whole tree, as `uid` gets it, holds `folder`/`name`. A request that
+  // fails is a failure of the test, so that it cannot pass for an entry withheld.
+  bool is_told(uid_t uid, const std::string &folder, const std::string &name) {
+    const UserHistory h = history_as(uid, daemon_.socket(), since_, {tmp_.path()});
+    EXPECT_TRUE(h.history.ok) << h.history.error;
+    return !h.history.of(folder, name).empty();
+  }
+
   TempDir tmp_;
   std::string shared_, a_home_, b_home_;
   // Declared after `tmp_` because its initializer uses that path; destruction runs in reverse, so
@@ -81,6 +106,48 @@
     if (c.name.find("SECRET") != std::string::npos || c.folder.find("SECRET") != std::string::npos)
       return true;
   return false;
+}
+
+TEST_F(TwoUsers, EachGetsItsOwnChangesAndTheOpenOnesButNotTheOthersPrivateOnes) {
+  struct Made {
+    uid_t by;
+    std::string folder;
+    mode_t mode;
+    const char *name;
+    bool to_a, to_b;
+  };
+  // The closed folders in the shared one differ from the open ones in their mode, not their place.
+  const Made made[] = {
+      {kA, a_home_ + "/vault", 0700, "a-private", true, false},
+      {kB, b_home_ + "/vault", 0700, "b-private", false, true},
+      {kA, shared_ + "/closed-a", 0700, "a-closed", true, false},
+      {kB, shared_ + "/closed-b", 0700, "b-closed", false, true},
+      {kA, shared_ + "/open-a", 0755, "a-open", true, true},
+      {kB, shared_ + "/open-b", 0755, "b-open", true, true},
+  };
+  for (const Made &m : made) make_as(m.by, m.folder, m.mode, m.name);
+  for (const Made &m : made) {
+    EXPECT_EQ(is_told(kA, m.folder, m.name), m.to_a) << m.name << " to A";
+    EXPECT_EQ(is_told(kB, m.folder, m.name), m.to_b) << m.name << " to B";
+  }
+}
+
+TEST_F(TwoUsers, AFolderTellsOfItsChangesOnlyWhileItMayBeListed) {
+  const std::string folder = shared_ + "/door";
+  make_as(kA, folder, 0755, "entry");
+  EXPECT_TRUE(is_told(kB, folder, "entry"));
+  const auto set_mode = [&](mode_t mode) {
+    return as_user(kA, [&] { return chmod(folder.c_str(), mode) == 0 ? "set" : "failed"; });
+  };
+  // 0711 lets B pass through the folder, but not list it.
+  for (const mode_t mode : {0711, 0700}) {
+    ASSERT_EQ(set_mode(mode), "set") << mode;
+    EXPECT_FALSE(is_told(kB, folder, "entry")) << mode;
+    EXPECT_TRUE(is_told(kA, folder, "entry")) << mode;
+  }
+  // The entry was in the journal all along: open again, the folder tells of it again.
+  ASSERT_EQ(set_mode(0755), "set");
+  EXPECT_TRUE(is_told(kB, folder, "entry"));
 }
 
 TEST_F(TwoUsers, AFolderTakenOverAtItsPathTellsNothingOfWhatWasInIt) {
@@ -216,6 +283,16 @@
   EXPECT_GT(answers.load(), 0);
   EXPECT_EQ(leaks.load(), 0);
   EXPECT_FALSE(names_a_secret(last.history));
+  // Nor would it mean anything if the journal had lost the secrets: root still gets them.
+  EXPECT_TRUE(names_a_secret(read_history(daemon_.socket(), since_, {shared_})));
+  // And there was a race only if the paths changed hands: each is a folder of B's by now.
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = shared_ + "/race-" + std::to_string(i);
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_uid, kB) << folder;
+  }
 }
 
 TEST_F(TwoUsers, NothingAboutHiddenChangesLeaksThroughCountsIdsOrTimes) {
@@ -274,11 +351,26 @@
   for (std::uint64_t id; lines >> id; ++count) EXPECT_FALSE(hidden.count(id)) << id;
   // One line for the latest id and one for each step: ten hidden ids need eleven lines.
   EXPECT_EQ(count, hidden.size() + 1);
+
+  // With a change of B's own between hidden ones, B gets that one, and a size that is told still
+  // counts only what B gets.
+  ASSERT_EQ(as_user(kB, [&] { return touch(b_home_ + "/own") ? "ok" : "no"; }), "ok");
+  recorded(b_home_, "own");
+  ASSERT_EQ(as_user(kA, [&] { return touch(vault + "/f9") ? "ok" : "no"; }), "ok");
+  recorded(vault, "f9");
+  const UserHistory mixed = history_as(kB, daemon_.socket(), since_, {tmp_.path()});
+  ASSERT_TRUE(mixed.history.ok) << mixed.history.error;
+  EXPECT_FALSE(mixed.history.of(b_home_, "own").empty());
+  EXPECT_TRUE(!mixed.size || *mixed.size == mixed.history.changes.size());
+  for (const HistoryEntry &c : mixed.history.changes)
+    EXPECT_FALSE(c.folder.starts_with(a_home_)) << c.folder << "/" << c.name;
 }
 
 TEST_F(TwoUsers, BCanNeitherSignalTheChecksMadeForItNorHoldUpAStop) {
   // Enough history that an answer outgrows the socket's buffers.
   const std::string big = tmp_.make_folder("shared/big");
+  // B must be able to list it, whatever the umask, or it would get none of that history.
+  ASSERT_EQ(chmod(big.c_str(), 0755), 0);
   // 4000 names of over 100 characters make more than 400,000 bytes of names alone.
   for (int i = 0; i < 4000; ++i)
     ASSERT_TRUE(touch(big + "/" + std::string(100, 'n') + std::to_string(i)));
@@ -290,11 +382,14 @@
     std::string error;
     journal_wire::JournalInfo info;
     bool whole;
-    // The changes are dropped, but `client` lives to the end of the lambda, so the session stays
-    // open during both walks below.
+    // Of the changes only the bytes of their names are counted. `client` lives to the end of the
+    // lambda, so the session stays open during both walks below.
+    std::size_t names = 0;
     if (!client.connect(daemon_.socket(), error) ||
         !client.history(
-            since_, {shared_}, [](const journal_wire::WireChange &) {}, info, whole, error))
+            since_, {shared_},
+            [&](const journal_wire::WireChange &change) { names += change.name.size(); }, info,
+            whole, error))
       return std::string("no history: ") + error;
     // Signal 0: the kernel's permission check alone.
     int threads = 0, signalled = 0;
@@ -319,14 +414,17 @@
           signalled += kill(std::stoi(d->d_name), 0) == 0;
     }
     closedir(procs);
-    return std::to_string(threads) + " " + std::to_string(signalled);
+    return std::to_string(threads) + " " + std::to_string(signalled) + " " + std::to_string(names);
   });
-  // An error text instead of two numbers leaves `signalled` at -1 and `threads` at 0, so both
-  // checks fail and print it.
+  // An error text instead of three numbers leaves `signalled` at -1 and the others at 0, so all
+  // the checks fail and print it.
   int threads = 0, signalled = -1;
-  std::istringstream(tried) >> threads >> signalled;
+  std::size_t names = 0;
+  std::istringstream(tried) >> threads >> signalled >> names;
   EXPECT_GE(threads, 3) << tried;
   EXPECT_EQ(signalled, 0) << tried;
+  // B does get the big history; with a short answer the connections below would not stall.
+  EXPECT_GT(names, 400'000u) << tried;
 
   // Sixteen connections of B's ask for the big history and never read it.
   int ready[2];
